Whole numbers take the longest way through the shortest-decimal code. format_shortest and shortest_decimal run the full Dragonbox search even for 3 or 123456, whose own digits are already the answer. Large integers in fixed notation then get their exact digits by shifting limbs one bit at a time and dividing them repeatedly.

Whole numbers that the type holds without gaps should get their digits straight from the value, and larger ones should need only a few 64-bit operations. fmt's internal interface should be called from one place. Every returned text, significand and exponent must stay exactly as it is today.

Both public paths start the same way today. The format template and shortest_decimal each handle zero, then call fmt::detail::dragonbox::to_decimal on the absolute value, whatever that value is. Dragonbox searches for the shortest decimal inside the interval that reads back to the number. For a fraction such as 0.1 that search is the whole job, but for a small integer the result is known before it starts.

The argument for that rests on spacing. Below 2^53 for a double, or 2^24 for a float, neighbouring values are at most 1 apart, so any decimal that reads back to a whole number lies within one half of it. Such a decimal is therefore no other integer, and one with a fraction has at least as many digits. The integer itself is at distance zero, so its own digits without trailing zeros are what a shortest and nearest search must return. std::numeric_limits<T>::digits gives the right limit for both types.

The second cost is in exact_integer. It takes the value apart with frexp and ldexp, and when the shift is positive it doubles three 32-bit limbs once per bit. It then divides all three by 10^9 until nothing is left, and writes the groups from the top. That is correct, but it is a small big-integer routine for numbers that never reach 10^22.

That bound follows from the notation test. With n digits and n above 1, scientific takes n + 5 characters for a two-digit exponent, and a fixed integer takes e + 1. Fixed therefore wins only up to e = n + 4, which is 21 for the 17 digits a double can need. Most of these integers fit std::uint64_t directly, because every integer-valued double below 2^64 converts exactly.

From 2^64 on, a double is a multiple of 4096, so dividing by 4096 is exact and the quotient fits 64 bits. I split that quotient at its last eight decimal digits and multiply both parts by 4096 separately. Below 10^22 the upper product stays under 10^14 and the lower one under 4.1 * 10^11, so nothing can overflow. The lower product carries into the upper one, and its last eight digits go out through eight_digits. An unsigned 128-bit type would also do, but it is a compiler extension and this file otherwise keeps to standard integers.

Take 2^70, which is 1180591620717411303424. The present lines get a shift of 18, so they double the three limbs 18 times and then make three passes of division. In the new lines the quotient is 288230376151711744, which splits into 2882303761 and 51711744. The lower product is 211811303424, so it carries 2118 and leaves 11303424. The upper part becomes 11805916207174, and the two pieces written side by side are the same 22 digits.

Now take 3.0. Today it goes through Dragonbox, then has a fixed length of 1 against a scientific length of 5. Since e equals n - 1, it misses the exact-integer branch, gets spread over 17 digits and is copied back with a 17-byte memcpy. Afterwards the significand is simply the converted integer, and the layout writes one digit. The text is "3" both times.

That suggests letting the exact-integer branch take e equal to n - 1 as well, so that fixed-notation whole numbers all go one way. The change needs care above 2^53, where the digits printed today are Dragonbox's. In that case the shortest decimal is an integer with as many digits as the value has places. The value is itself a candidate of that length at distance zero, so the nearest one is the value. The output cannot differ, and the e >= 0 branch below is left with just the case of a point inside the digits.

The notation choice must still see a significand without trailing zeros, or 1000000 would look like seven digits and lose its "1e+06". So the direct path has to strip zeros too. With that, 1000000 gives significand 1 and exponent 6, and its scientific length of 5 beats 7. 1500000 gives 15 and exponent 5, both lengths are 7, and the tie goes to fixed as it does today.

Stripping is currently written twice, once at the top of lay_out and once in shortest_decimal, each removing a single zero per step. Dragonbox leaves none, so those loops normally do nothing, but integers can bring many. I want one helper that removes four at a time while it can and then finishes one by one. It must never be given zero, since zero is divisible for ever. Both callers return early for zero, and a magnitude between 0 and 1 converts to 0, fails the comparison with itself and goes to Dragonbox.

Having one function that yields significand and exponent also gives to_decimal a single call site. That matters because the interface is internal to fmt, so a later version would have to be adapted in one place only. I prefer this to a shortcut placed only in format, because the CIF export code calls shortest_decimal directly and would otherwise keep the slow path.

With the digits settled before layout, the sign can move as well. format can write the minus once, ahead of both the zero case and everything else, and pass a positive magnitude on. lay_out then needs neither the negative flag nor its own fabs. Negative zero still gives "-0", and shortest_decimal still records its sign from signbit before the zero return.

Values that the direct path does not take behave as before. The float 474442760192 is above 2^24, so Dragonbox still supplies 47444276 with exponent 4. Fixed needs 12 characters against 13, and the value's own digits are printed rather than 474442760000. Infinity and NaN are outside the contract of finite input, and both fail the limit comparison, so they do not reach the integer conversion.

Tests should pin the boundaries for both types: the last integer below 2^24 and 2^53, those powers themselves and the next value up, each with both signs. They should also cover 1000000 and 1500000 for the notation choice, values on both sides of 2^64, and 2^70 for the carry. For shortest_decimal, 1500000 should give 15 and 5. Where the standard library has floating-point to_chars, comparing against it over many integers is the strongest check. The benchmarks already call both functions, but I claim no figure for the gain before measuring whole numbers and fractions separately, since fractions now pay for one extra test.

@@ -1,4 +1,5 @@
-// Shortest round-trip decimals: Dragonbox's digits and exponent, then to_chars' choice of notation.
+// Shortest round-trip decimals: digits and exponent, a whole number's own where they are known to be
+// the shortest and Dragonbox's otherwise, then to_chars' choice of notation.
 #include "numbers/shortest_format.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -89,57 +91,36 @@
   if (p > out) *--p = static_cast<char>('0' + n % 10);
 }
 
-// The exact decimal digits of an integer-valued double below 2^74 (10^22 at
-// most is ever asked for); returns their end.
+// The exact decimal digits of an integer-valued double over 0 and below
+// 10^22 (no more is ever asked for); returns their end.
 char* exact_integer(char* out, double value) {
-  int binary_exponent = 0;
-  const double fraction = std::frexp(value, &binary_exponent);  // exact: value = fraction * 2^e
-  const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-  const int shift = binary_exponent - 53;
-  if (shift <= 0) {
-    const std::uint64_t n = mantissa >> -shift;
+  constexpr double kTwoTo64 = 18446744073709551616.0;
+  if (value < kTwoTo64) {
+    const auto n = static_cast<std::uint64_t>(value);
     const int count = digit_count(n);
     write_digits(n, count, out);
     return out + count;
   }
-  // mantissa * 2^shift in 32-bit limbs, most significant first, then divided
-  // by 10^9 again and again for its decimal groups.
-  std::array<std::uint64_t, 3> limbs = {0, mantissa >> 32, mantissa & 0xFFFFFFFFU};
-  for (int i = 0; i < shift; ++i) {
-    std::uint64_t carry = 0;
-    for (auto it = limbs.rbegin(); it != limbs.rend(); ++it) {
-      const std::uint64_t doubled = (*it << 1) | carry;
-      carry = doubled >> 32;
-      *it = doubled & 0xFFFFFFFFU;
-    }
-  }
-  std::array<std::uint32_t, 3> groups{};  // of nine digits, least significant first
-  int count = 0;
-  while (limbs[0] != 0 || limbs[1] != 0 || limbs[2] != 0) {
-    std::uint64_t remainder = 0;
-    for (std::uint64_t& limb : limbs) {
-      const std::uint64_t current = (remainder << 32) | limb;
-      limb = current / 1000000000U;
-      remainder = current % 1000000000U;
-    }
-    groups[static_cast<std::size_t>(count++)] = static_cast<std::uint32_t>(remainder);
-  }
-  const std::uint32_t top = groups[static_cast<std::size_t>(count - 1)];
-  const int top_digits = digit_count(top);
-  write_digits(top, top_digits, out);
-  out += top_digits;
-  for (int i = count - 2; i >= 0; --i) {
-    write_digits(groups[static_cast<std::size_t>(i)], 9, out);
-    out += 9;
-  }
-  return out;
+  // From 2^64 on a double is a multiple of 4096, and dividing by that is
+  // exact and leaves a number of 64 bits. Its last eight decimal digits and
+  // the part above them are multiplied back separately, so that neither
+  // product overflows; what the low one has over eight digits is carried.
+  constexpr std::uint64_t kUnit = 4096;
+  const auto units = static_cast<std::uint64_t>(value / static_cast<double>(kUnit));
+  const std::uint64_t low = (units % 100000000) * kUnit;
+  const std::uint64_t high = (units / 100000000) * kUnit + low / 100000000;
+  const int count = digit_count(high);
+  write_digits(high, count, out);
+  eight_digits(static_cast<std::uint32_t>(low % 100000000), out + count);
+  return out + count + 8;
 }
 
 // The 17 decimal digits of n < 10^17, zeros first where it has fewer, at
 // out: one digit and two groups of eight that do not wait on one another.
-// Every significand is written this way, whatever its length, so that the
-// layout below copies fixed-size pieces out of it instead of looping over
-// digits with a branch whose outcome changes from one number to the next.
+// Every significand laid out with a point or an exponent is written this
+// way, whatever its length, so that the layout below copies fixed-size
+// pieces out of it instead of looping over digits with a branch whose
+// outcome changes from one number to the next.
 constexpr int kSignificandDigits = 17;
 void seventeen_digits(std::uint64_t n, char* out) {
   const std::uint64_t high = n / 100000000;
@@ -148,27 +129,24 @@
   eight_digits(static_cast<std::uint32_t>(n % 100000000), out + 9);
 }
 
-// significand * 10^exponent (0 < significand < 10^17) in the shorter of
-// fixed and scientific notation, fixed on a tie, as the C++ standard asks of
-// to_chars. value is the number itself, for the one case that needs its
-// exact digits. Digits are copied in fixed-size pieces: past the returned
-// end it leaves others, within kMaxShortestChars of out.
-char* lay_out(char* out, bool negative, std::uint64_t significand, int exponent, double value) {
-  while (significand % 10 == 0) {  // Dragonbox leaves none; cheap to be sure
-    significand /= 10;
-    ++exponent;
-  }
+// significand * 10^exponent (0 < significand < 10^17, no trailing zeros) in
+// the shorter of fixed and scientific notation, fixed on a tie, as the C++
+// standard asks of to_chars. value is the number itself, over 0, for the
+// whole numbers in fixed notation, which are written from it. Other digits
+// are copied in fixed-size pieces: past the returned end that leaves more of
+// them, within kMaxShortestChars of out.
+char* lay_out(char* out, std::uint64_t significand, int exponent, double value) {
   const int n = digit_count(significand);
   const int e = exponent + n - 1;  // of the scientific form d.ddd e
   const int magnitude = e < 0 ? -e : e;
   const int scientific = n + (n > 1 ? 1 : 0) + 2 + (magnitude >= 100 ? 3 : 2);
   const int fixed = e >= 0 ? (e >= n - 1 ? e + 1 : n + 1) : n + 1 - e;
-  if (negative) *out++ = '-';
-  if (fixed <= scientific && e > n - 1) {
-    // An integer with more places than shortest digits: of the strings of
-    // that length that read back, to_chars takes the nearest, which is the
-    // value's own digits (474442760192, not 474442760000).
-    return exact_integer(out, std::fabs(value));
+  if (fixed <= scientific && e >= n - 1) {
+    // A whole number. With more places than shortest digits, to_chars takes
+    // the nearest of the strings of that length that read back, which is the
+    // value's own digits (474442760192, not 474442760000). With as many
+    // places as digits, the shortest digits are the value's own already.
+    return exact_integer(out, value);
   }
   // The digits and room after them for the fixed-size copies, which read up
   // to 17 characters from any of the n.
@@ -176,9 +154,8 @@
   seventeen_digits(significand, all.data());
   const char* digits = all.data() + (kSignificandDigits - n);  // the n digits
   if (fixed <= scientific) {
-    if (e >= 0) {  // an integer, or a point inside the digits: the fraction moved one on
+    if (e >= 0) {  // a point inside the digits: the fraction moved one on
       std::memcpy(out, digits, kSignificandDigits);
-      if (e == n - 1) return out + n;
       out[e + 1] = '.';
       std::memcpy(out + e + 2, digits + e + 1, kSignificandDigits - 1);
       return out + n + 1;
@@ -200,16 +177,53 @@
   return out + 2;
 }
 
+// significand * 10^exponent, the significand without trailing zeros.
+struct Decimal {
+  std::uint64_t significand = 0;
+  int exponent = 0;
+};
+
+// Moves the trailing zeros of significand (never 0) into the exponent, four
+// at a time while there are that many.
+Decimal without_trailing_zeros(std::uint64_t significand, int exponent) {
+  while (significand % 10000 == 0) {
+    significand /= 10000;
+    exponent += 4;
+  }
+  while (significand % 10 == 0) {
+    significand /= 10;
+    ++exponent;
+  }
+  return {significand, exponent};
+}
+
+// The shortest decimal that reads back to magnitude (finite, over 0), the
+// nearest of that length. Below 2^digits neighbours in T are at most 1 apart,
+// so what reads back to a whole number lies within 1/2 of it: no other
+// integer does, and a decimal with a fraction is no shorter. The number's own
+// digits are the answer there; only the rest needs Dragonbox's search.
+template <typename T>
+Decimal shortest_digits(T magnitude) {
+  constexpr T kWholeLimit = static_cast<T>(std::uint64_t{1} << std::numeric_limits<T>::digits);
+  if (magnitude < kWholeLimit) {
+    const auto whole = static_cast<std::uint64_t>(magnitude);
+    if (static_cast<T>(whole) == magnitude) return without_trailing_zeros(whole, 0);
+  }
+  const auto decimal = fmt::detail::dragonbox::to_decimal(magnitude);
+  // Dragonbox leaves no trailing zeros; cheap to be sure.
+  return without_trailing_zeros(decimal.significand, decimal.exponent);
+}
+
 template <typename T>
 char* format(char* out, T value) {
-  const bool negative = std::signbit(value);
+  if (std::signbit(value)) *out++ = '-';
   if (value == 0) {
-    if (negative) *out++ = '-';
     *out++ = '0';
     return out;
   }
-  const auto decimal = fmt::detail::dragonbox::to_decimal(std::fabs(value));
-  return lay_out(out, negative, decimal.significand, decimal.exponent, static_cast<double>(value));
+  const T magnitude = std::fabs(value);
+  const Decimal decimal = shortest_digits(magnitude);
+  return lay_out(out, decimal.significand, decimal.exponent, static_cast<double>(magnitude));
 }
 
 }  // namespace
@@ -222,13 +236,9 @@
   ShortestDecimal out;
   out.negative = std::signbit(value);
   if (value == 0) return out;
-  const auto decimal = fmt::detail::dragonbox::to_decimal(std::fabs(value));
+  const Decimal decimal = shortest_digits(std::fabs(value));
   out.significand = decimal.significand;
   out.exponent = decimal.exponent;
-  while (out.significand % 10 == 0) {
-    out.significand /= 10;
-    ++out.exponent;
-  }
   return out;
 }
 
